The modem statistics file is defined as five lines, each ended by a newline, but neither side holds to that. When the signal value or SIM status contains a newline, modem_stats_bytes writes extra lines, and readers get only part of the text. When the file stops in the middle of a needed line, decode_modem_stats can return the shortened value as if it were complete. Written texts should stay on their own line, with inner newlines shown as a blank, and decoding should return none when a needed entry is on an unended line. modem_stats_value should keep reading an unended last line.

The format of the modem statistics is simple: five entries, each on its own line, each line ended by "\n". The newline does two jobs here. It separates one entry from the next, and it is the only sign that a line was written to its end. The present code relies on the first job without protecting it, and it ignores the second.

On the writing side, modem_stats_bytes concatenates s.sig_val and s.sim_status into the output exactly as they come. Both are free std::string members, so nothing in the type prevents a newline inside them. The three numbers go through std::to_string and cannot cause this problem. So the two texts are the only fields that can break the layout, and they are the only ones that need treatment.

Take a sim_status of "Disabled\nSIM Inactive". Today the output ends with "sim_status=Disabled\nSIM Inactive\n", which is six lines in total. A lookup of sim_status returns "Disabled", and the rest sits on a stray line that belongs to no known key. If the newline is in sig_val instead, the stray line comes before the counts, and since the first line with a key wins, a remainder that looks like a count entry would hide the real one.

On the reading side, modem_stats_value treats the end of the input like the end of a line. When find returns npos, the line is everything that is left, and its value is returned like any other. decode_modem_stats passes the bytes straight to that function for all five keys, so it never learns whether the last value was closed by a newline.

Consider the input "sigVal=17\nsmsCount=4\nsend_rate=1\nrecv_rate=2\nsim_status=Disa". Today it decodes successfully with a sim_status of "Disa", although the file clearly stops inside a line. Because the entries are found by key, a count may also stand last: a final "recv_rate=12" that was meant to be "recv_rate=120" passes the decimal check and yields a wrong number. The number check cannot detect this, because "12" is a perfectly good number.

The obvious place for the stricter rule would be modem_stats_value itself, but that would break a valid use. That function is also called directly, and the unit test expects "99" for "  sigVal=99", which has no newline. So the lookup has to stay lenient, and the rule belongs in decode_modem_stats. I let it drop whatever follows the last newline and run its five lookups on what remains. An entry on the unended line is then simply missing, and the existing check for missing values returns nullopt.

I prefer this to refusing every input that does not end in a newline. If all five entries stand on closed lines and some unfinished extra text follows them, the five values are still complete, and there is no reason to discard them. The outcome that matters is that each value in the result comes from a finished line. With the cut input above, sim_status is no longer found and the result is nullopt. With no newline at all, nothing remains to search and the result is nullopt too.

For the writer, I considered refusing a text with a newline, but modem_stats_bytes returns a plain std::string and has no way to report failure. Escaping the newline would be worse, because other programs read this file, and they would show the escape characters as part of the status. Replacing it with a blank keeps the words readable and the format as it is. "Disabled\nSIM Inactive" becomes "Disabled SIM Inactive", and a lookup then returns that whole text.

Newlines at the ends need a little more care. A sim_status of "Ready\n" reads back today as "Ready", with an empty line after it in the file. If I turned every newline into a blank, the reader would suddenly get "Ready " with a trailing blank. So I drop newlines at either end and turn each inner run of newlines into one blank. A text of newlines only becomes an empty value, which the lookup still finds. A text without a newline is written character for character as before, including any leading or doubled blanks.

I leave the carriage return alone. The format ends its lines with "\n" only, so a '\r' inside a value does not split an entry, and it survives writing and reading today. Changing it would alter values that already work, without repairing anything about the line layout.

Both the lookup and the treatment of the texts walk over their input line by line, so I want one small helper that takes the first line off a string_view. It must always make progress: it either removes a line with its newline or consumes everything that is left. With that, the loop in modem_stats_value becomes shorter and keeps its two properties, namely that the first matching line wins and that an unended last line is still read. The opening comment of the anonymous namespace describes how the modem lines are found, so it has to mention the unended line and the single-line texts as well.

A test should pin down that ordinary statistics still give the same bytes and decode back to the same values. It should then check the exact bytes for a newline inside each of the two texts, at an end, and in a doubled run. For decoding, it should remove only the final newline from otherwise valid bytes and expect nullopt, try the same with recv_rate as the last entry, and expect success when an unfinished extra line follows five closed ones. The existing lookup of "  sigVal=99" guards the lenient side.

@@ -8,9 +8,11 @@
 
 // Turns four kinds of statistics into file bytes and back, with no state kept between calls. The
 // two text formats are read through one strict number check: the modem decoder finds its lines by
-// key, so their order is free, while the job decoder goes by position. The two counter formats are
-// plain memory copies of 32-bit integers in host byte order, and their decoders take input of any
-// length where the text decoders return none.
+// key among those that a newline ends, so their order is free but a line cut short counts as
+// missing, while the job decoder goes by position. The modem encoder keeps each text on one line, as
+// a newline inside it would end the entry early. The two counter formats are plain memory copies of
+// 32-bit integers in host byte order, and their decoders take input of any length where the text
+// decoders return none.
 bool decimal(std::string_view text, int& value)
 {
     if (text.empty()) return false;
@@ -18,6 +20,16 @@
     // passes, while " 12", "+12" and "12x" fail. A number too large for int fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first line off the front of the bytes and returns it without its newline. The last line
+// may lack one: then the line is all that is left, and the bytes end up empty.
+std::string_view take_line(std::string_view& bytes)
+{
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
 }
 
 std::optional<std::string_view> entry_value(std::string_view line, std::string_view key)
@@ -32,24 +44,45 @@
     return line.substr(split + 1);
 }
 
+// Keeps a text on one entry line: each run of newlines inside it becomes one blank, and newlines at
+// either end are dropped. A text without a newline comes back unchanged.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::string_view part = take_line(text);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// The bytes up to and including the last newline, which leaves out a line that was cut short.
+std::string_view closed_lines(std::string_view bytes)
+{
+    size_t last = bytes.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    return bytes.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string modem_stats_bytes(const modem_stats& s)
 {
-    return "sigVal=" + s.sig_val + "\nsmsCount=" + std::to_string(s.sms_count) +
+    // The two texts may hold anything, and a newline in one would add a line to the five that the
+    // readers expect.
+    return "sigVal=" + one_line(s.sig_val) + "\nsmsCount=" + std::to_string(s.sms_count) +
            "\nsend_rate=" + std::to_string(s.send_rate) + "\nrecv_rate=" + std::to_string(s.recv_rate) +
-           "\nsim_status=" + s.sim_status + "\n";
+           "\nsim_status=" + one_line(s.sim_status) + "\n";
 }
 
 std::optional<std::string> modem_stats_value(std::string_view bytes, std::string_view key)
 {
     while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // The first line with the key wins; later duplicates are not looked at.
-        if (auto value = entry_value(line, key)) return std::string(*value);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
+        // The first line with the key wins; later duplicates are not looked at. A last line without
+        // a newline is read like the others.
+        if (auto value = entry_value(take_line(bytes), key)) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -57,11 +90,14 @@
 std::optional<modem_stats> decode_modem_stats(std::string_view bytes)
 {
     modem_stats s;
-    auto sig = modem_stats_value(bytes, "sigVal");
-    auto sim = modem_stats_value(bytes, "sim_status");
-    auto count = modem_stats_value(bytes, "smsCount");
-    auto send = modem_stats_value(bytes, "send_rate");
-    auto recv = modem_stats_value(bytes, "recv_rate");
+    // A line without its newline may have lost the end of its value, and "12" cut from "120" is still
+    // a number, so only closed lines are searched.
+    std::string_view closed = closed_lines(bytes);
+    auto sig = modem_stats_value(closed, "sigVal");
+    auto sim = modem_stats_value(closed, "sim_status");
+    auto count = modem_stats_value(closed, "smsCount");
+    auto send = modem_stats_value(closed, "send_rate");
+    auto recv = modem_stats_value(closed, "recv_rate");
     if (!sig || !sim || !count || !send || !recv) return std::nullopt;
     if (!decimal(*count, s.sms_count) || !decimal(*send, s.send_rate) || !decimal(*recv, s.recv_rate))
         return std::nullopt;
